The container conversion tests exercise `jsval_to_std_vector_Vec2` and the strict string vector, but not `jsval_to_std_vector_Vec3`, `std_vector_Vec3_to_jsval`, the lenient `jsval_to_string_vector`, or a direct call of `ValueVector_to_jsval`. A regression in one of these could go unnoticed. Please cover them: which elements are kept, zeroed or skipped, refusal of an oversized array by both readers, a throwing getter inside a `Vec3` list, the way out to script and back for `Vec3` lists and value vectors, and collections that run while the two lists are read. Existing checks stay as they are.

The tests around the standard vectors are detailed for some element types and silent for others. `jsval_to_std_vector_Vec2` is checked for bad elements, for a billion-long array and for a getter that throws, and `std_vector_Vec2_to_jsval` is checked on the way out. The same places have nothing for `Vec3`, although the conversion header declares both directions. `jsval_to_string_vector` and a direct `ValueVector_to_jsval` call are missing in the same way.

The gap matters because these conversions look alike while their contracts differ. The strict string vector stops at the first element that is no string and raises "not supported type in array". The lenient one, documented as the reading for search paths, skips such an element and succeeds. Someone who merges the two readers could easily change one of them, and the present checks would notice only a change to the strict one.

I considered a separate test that holds everything about the four functions. The file is organised by behaviour, though: size limits in one test, script errors in another, ordinary conversions in a third. Placing each new case beside its `Vec2` or strict counterpart shows the reader the contrast, and it reuses the `convert` helper and the garbage collection modes already at work there. Only the collections triggered in the middle of a read need a test of their own.

For the lenient list I use `['a', 5, null, {}, , 'h\u00e9']`. The strict conversion would fail at 5 and leave only `a`. The lenient one should return true with `a` and `hé`, because the number, the null, the object and the hole leave no entry and the string after them is still taken. I also check that no exception is pending, since a skipped element must not leave an error for the caller to clear.

Two boundaries of that leniency deserve their own checks. An array with no string in it, `[1, true]`, is still a success and gives an empty list. A value that is no array fails, whether it is a string, an object with a `length` or null. The header says that this failure is logged, but I do not compare the log text: the wording is not what this case is about, and I would still have to check which stream it goes to.

For `Vec3` the useful input mixes good and bad elements: a full point, the number 5, `{x: 1, y: 2}` and another full point. The header says that every element is appended and that the flag is false when any did not convert. The expected result is therefore false together with four new entries, where the second and third are (0, 0, 0) and the last is (4, 5, 6). The last point shows that the walk goes on after a failure and that positions still match the script array.

I start that conversion from a vector that already holds (9, 9, 9). An implementation that cleared the destination, or overwrote it from the front, would give the same flag, and an empty starting vector could not tell it apart from one that appends. With the starting point in place, the expected vector has five entries and (9, 9, 9) comes first.

The passing case is `{x: 0.5, y: -1, z: '2'}`, which should become (0.5, -1, 2). Members of a point follow the engine's number rule, so the numeric string is read as its value. In the vector of ints the string '3' is refused as an element, so the two rules differ and it is worth having both on record. An empty array closes the group, because no element failed and the flag must be true.

In the size test, both readers get the array whose length is 1e9. They have to return false and leave the destination empty. This belongs inside the timed part, before the check that no exception is pending, so that an unbounded walk or a leftover error in either reader fails there as it would for `Vec2`. The lenient list is the more interesting of the two, since a reader that skips whatever it cannot use might be tempted to skip its way through a billion holes.

In the table of script errors, `Vec3` gets a row shaped like the `Vec2` one: `y` of the first point throws, and `x` of the second point counts reads. The row passes only if the conversion fails, the message is still "boom" and the counter is still "0". I leave the lenient string list out of that table on purpose. The header says both that elements which cannot be read are skipped and that conversions fail while a script error is pending, so a check there would choose an interpretation that the documentation does not settle.

`ValueVector_to_jsval` is probably already reached through `Value_to_jsval`, but the direct call and the trip back are not checked. I use 1, a none value, "x" and a map with the key `a`. In script this is an array of length 4 with undefined at index 1. Read back, it becomes 1.0, "x" and an empty vector: the none value is gone, and the map had become an array with a single named property, which the reader takes for a vector without elements. That loss may surprise a caller, so stating it in a check with a comment is useful.

`std_vector_Vec3_to_jsval` gets a check that names each member of both points. I do not compare the JSON text as the `Vec2` case does, because that would also fix the order of the properties, and the order is not what I want to pin down here. The values 0.5 and -4 are exact in float, so the strict comparisons are safe, and reading the array back must give equal points. An empty vector must give an empty array.

The last case forces a shrinking collection in the middle of the reads. A getter on `y` runs one between two members of a point, and a getter on element 1 of the string list runs one between two elements. A raw object pointer kept across either read would then be stale. The results are simple, two points and the list `first`, `middle`, `last`, so a wrong value is easy to recognise. The way out is checked too, with the heap disturbed before the script reads the result.

No helper, fixture or existing expectation has to change. `Vec3` is already used and compared in the vertex checks, and `convert`, `disturb`, `value` and `with` cover the rest. The new names are local to their tests. Most of the expectations come from the comments in the conversion header; where I rely on the analogy with `Vec2`, as for the absence of a pending exception, both functions share one documented contract.

@@ -301,6 +301,13 @@
     EXPECT_FALSE(iok);
     auto [pok, points] = convert(huge, jsval_to_std_vector_Vec2, std::vector<Vec2>());
     EXPECT_FALSE(pok);
+    auto [p3ok, points3] = convert(huge, jsval_to_std_vector_Vec3, std::vector<Vec3>());
+    EXPECT_FALSE(p3ok);
+    EXPECT_TRUE(points3.empty());
+    // The lenient string list skips elements it cannot use, but not a billion of them.
+    auto [lok, list] = convert(huge, jsval_to_string_vector, std::vector<std::string>());
+    EXPECT_FALSE(lok);
+    EXPECT_TRUE(list.empty());
     JS::RootedValue hugeArray(cx());
     input(huge, &hugeArray);
     // Null and -1 are starting values that a failed call must leave as they are; a caller could
@@ -351,6 +358,8 @@
         {inArray, as(jsval_to_CCArray, static_cast<__Array*>(nullptr))},
         {"[{x: 1, get y() { throw new Error('boom'); }}, {get x() { reads++; return 1; }, y: 1}]",
          as(jsval_to_std_vector_Vec2, std::vector<Vec2>())},
+        {"[{x: 1, get y() { throw new Error('boom'); }, z: 0}, {get x() { reads++; return 1; }, y: 1, z: 1}]",
+         as(jsval_to_std_vector_Vec3, std::vector<Vec3>())},
         {"[{v3f: {x: 1, get y() { throw new Error('boom'); }, z: 0}}, {get v3f() { reads++; return {}; }}]",
          as(jsval_to_std_vector_V3F_C4B_T2F, std::vector<V3F_C4B_T2F>())},
         {proxy, as(jsval_to_ValueMap, ValueMap())},
@@ -493,6 +502,24 @@
     EXPECT_EQ(strings, (std::vector<std::string>{"a", "h\xc3\xa9"}));
     EXPECT_EQ(takeException(), "not supported type in array");
 
+    // The lenient list skips what the strict one refuses: the number, the null, the object and the
+    // hole leave no entry, and the string after them is still taken.
+    std::tie(sok, strings) = convert("['a', 5, null, {}, , 'h\\u00e9']", jsval_to_string_vector,
+                                     std::vector<std::string>());
+    EXPECT_TRUE(sok);
+    EXPECT_EQ(strings, (std::vector<std::string>{"a", "h\xc3\xa9"}));
+    EXPECT_FALSE(JS_IsExceptionPending(cx()));
+    // An array without a single string is a success as well.
+    std::tie(sok, strings) = convert("[1, true]", jsval_to_string_vector, std::vector<std::string>());
+    EXPECT_TRUE(sok);
+    EXPECT_TRUE(strings.empty());
+    // A value that is no array fails even here.
+    for (const char* notArray : {"'text'", "({0: 'a', length: 1})", "null"}) {
+        std::tie(sok, strings) = convert(notArray, jsval_to_string_vector, std::vector<std::string>());
+        EXPECT_FALSE(sok) << notArray;
+        EXPECT_TRUE(strings.empty()) << notArray;
+    }
+
     auto [fok, floats] = convert("[0.5, 1e40, -0]", jsval_to_std_vector_float, std::vector<float>());
     EXPECT_TRUE(fok);
     ASSERT_EQ(floats.size(), 3u);
@@ -512,6 +539,20 @@
     EXPECT_FALSE(pok);
     EXPECT_EQ(points, (std::vector<Vec2>{Vec2(1, 2), Vec2(0, 0), Vec2(0, 0)}));
     EXPECT_FALSE(JS_IsExceptionPending(cx()));
+    // Points in space follow the same rules. The starting entry shows that elements are appended,
+    // and the last point that the walk goes on after 5 and after the point without a z.
+    auto [p3ok, points3] = convert("[{x: 1, y: 2, z: 3}, 5, {x: 1, y: 2}, {x: 4, y: 5, z: 6}]",
+                                   jsval_to_std_vector_Vec3, std::vector<Vec3>{Vec3(9, 9, 9)});
+    EXPECT_FALSE(p3ok);
+    EXPECT_EQ(points3, (std::vector<Vec3>{Vec3(9, 9, 9), Vec3(1, 2, 3), Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(4, 5, 6)}));
+    EXPECT_FALSE(JS_IsExceptionPending(cx()));
+    // A member is read as a number, so '2' counts here, unlike a string element among the ints.
+    std::tie(p3ok, points3) = convert("[{x: 0.5, y: -1, z: '2'}]", jsval_to_std_vector_Vec3, std::vector<Vec3>());
+    EXPECT_TRUE(p3ok);
+    EXPECT_EQ(points3, (std::vector<Vec3>{Vec3(0.5f, -1, 2)}));
+    std::tie(p3ok, points3) = convert("[]", jsval_to_std_vector_Vec3, std::vector<Vec3>());
+    EXPECT_TRUE(p3ok);
+    EXPECT_TRUE(points3.empty());
     const char* vertex = "{v3f: {x: 1, y: 2, z: 3}, c4b: {r: 4, g: 5, b: 6, a: 7}, t2f: {x: 0.5, y: 1}}";
     auto [vok, vertices] = convert(std::string("[") + vertex + ", {}]", jsval_to_std_vector_V3F_C4B_T2F,
                                    std::vector<V3F_C4B_T2F>());
@@ -622,6 +663,18 @@
     // The key "3" became element 3 of the array, and reading a map skips indices, so just `a`
     // survives the round trip.
     EXPECT_EQ(Value(mapBack), map({{"a", Value(1.5)}}));
+    // A vector keeps its length on the way out, with undefined in the place of the none value.
+    out = ValueVector_to_jsval(cx(), ValueVector{Value(1), Value(), Value("x"), map({{"a", Value(true)}})});
+    EXPECT_EQ(with(out, "Array.isArray(r) && r.length === 4 && r[0] === 1 && r[1] === undefined && r[2] === 'x' && r[3].a"),
+              "true");
+    ValueVector vectorBack;
+    disturb();
+    ASSERT_TRUE(jsval_to_ValueVector(cx(), out, &vectorBack));
+    // On the way back the undefined is dropped. The map had become an array whose only property is
+    // a name, so it is read as a vector without elements.
+    EXPECT_EQ(Value(vectorBack), vec({Value(1.0), Value("x"), vec({})}));
+    out = ValueVector_to_jsval(cx(), ValueVector());
+    EXPECT_EQ(with(out, "Array.isArray(r) && r.length === 0"), "true");
 }
 
 TEST_P(ContainerConversionTest, OlderContainersToScript) {
@@ -684,6 +737,17 @@
     EXPECT_EQ(with(out, "JSON.stringify(r)"), "[0.5,2.25]");
     out = std_vector_Vec2_to_jsval(cx(), {Vec2(1, 2), Vec2(3, 4)});
     EXPECT_EQ(with(out, "JSON.stringify(r)"), R"([{"x":1,"y":2},{"x":3,"y":4}])");
+    out = std_vector_Vec3_to_jsval(cx(), {Vec3(1, 2, 3), Vec3(-4, 0.5f, 6)});
+    EXPECT_EQ(with(out, "Array.isArray(r) && r.length === 2 && r[0].x === 1 && r[0].y === 2 && r[0].z === 3 && "
+                        "r[1].x === -4 && r[1].y === 0.5 && r[1].z === 6"),
+              "true");
+    // The objects made for scripts are read back as equal points.
+    std::vector<Vec3> pointsBack;
+    disturb();
+    ASSERT_TRUE(jsval_to_std_vector_Vec3(cx(), out, &pointsBack));
+    EXPECT_EQ(pointsBack, (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(-4, 0.5f, 6)}));
+    out = std_vector_Vec3_to_jsval(cx(), std::vector<Vec3>());
+    EXPECT_EQ(with(out, "Array.isArray(r) && r.length === 0"), "true");
     out = std_map_string_string_to_jsval(cx(), {{"", "x"}, {"b", "2"}, {"a", "1"}});
     // std::map iterates in sorted order, hence `a` before `b`, and the entry with the empty name
     // is left out.
@@ -770,4 +834,34 @@
     EXPECT_EQ(with(made, "r[1] === sprite && r[2] === 'x' && r[0].tiles[1].kind"), "wall");
 }
 
+// The typed vectors are read by conversions of their own, so they meet a collection in the middle
+// of a read as well.
+TEST_P(ContainersUnderGC, TypedVectorsReadWhileObjectsMove) {
+    // The getter `y` collects between two members of a point, and the getter on element 1 of the
+    // list collects between two elements.
+    JS::RootedValue forPoints(cx()), forStrings(cx());
+    value("[{x: 1, get y() { shrinkingGC(); return 2; }, z: 3}, {x: 4, y: 5, z: 6}]", &forPoints);
+    value("(function () { var a = ['first', null, 'last'];"
+          " Object.defineProperty(a, 1, {get: function () { shrinkingGC(); return ['mid', 'dle'].join(''); }});"
+          " return a; })()",
+          &forStrings);
+    disturb(GetParam());
+
+    std::vector<Vec3> points;
+    ASSERT_TRUE(jsval_to_std_vector_Vec3(cx(), forPoints, &points));
+    EXPECT_EQ(points, (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(4, 5, 6)}));
+
+    std::vector<std::string> strings;
+    ASSERT_TRUE(jsval_to_string_vector(cx(), forStrings, &strings));
+    EXPECT_EQ(strings, (std::vector<std::string>{"first", "middle", "last"}));
+
+    // The way back, with the heap disturbed before the script reads the result.
+    JS::RootedValue made(cx(), std_vector_Vec3_to_jsval(cx(), points));
+    disturb(GetParam());
+    EXPECT_EQ(with(made, "r.length === 2 && r[0].y === 2 && r[1].z"), "6");
+    made = ValueVector_to_jsval(cx(), ValueVector{Value("kept"), vec({Value(2)})});
+    disturb(GetParam());
+    EXPECT_EQ(with(made, "r[0] === 'kept' && r[1][0]"), "2");
+}
+
 }  // namespace
